The agent configuration tests leave some awkward input unchecked. The CBOR reader promises to accept heads longer than needed and to skip tags, yet the presence cases try neither, and no refusal case repeats a key in a different encoding. No malformed YAML is tried, and the one wrong-type JSON case has no valid member ahead of the bad one. Please cover these. Accepted encodings should give the same record as the short form, and refused input should report an error and leave the target record as it was. Exact texts are wanted for CBOR and JSON only.

The record's binary form can arrive in more than one valid spelling. The reader in `common/resource/cbor.h` says that it accepts any well-formed encoding, including indefinite lengths and longer-than-needed heads, and that it skips tags. The presence cases hold just one binary-only entry, "filters empty, indefinite", so the indefinite promise is checked there while long heads and tags are not. Those cases are the right home for the others, because they already compare the decoded record with `is_false` and `empty_filters`.

The short input a1 04 a1 03 a1 01 f4 means `workloadAttestation`, `linux`, `enabled` set to false. Spelled with long heads, it becomes b8 01 18 04 b8 01 18 03 b8 01 18 01 f4, and the result should still be `is_false`. Today a reader that mishandled the extra argument byte would pass these cases, since no entry contains one. The new entry would fail with such a reader. I give the empty list the same treatment, with 98 00 in place of 80, because a zero length in its own byte must still yield a present, empty `filters`.

For tags I put d9 d9 f7 in front of the short form of `is_false`. This is the standard tag 55799, which marks its content as CBOR, so it is the one a generic encoder is most likely to add at the start of a document. One tag at the outermost position is enough here. Exhaustive tag placement is a matter for tests of the reader itself, not of this record.

Repeated keys are the refusing side of the same question. The present "repeated key" case writes key 7 as 07 both times, so a check that compared raw key bytes would satisfy it. The input a2 07 61 78 18 07 61 79 writes the second key as 18 07, which is still key 7. The header describes the set of seen keys as normalised, so the message should again be "cbor: found duplicate map key 7". The identity map has text keys, so I add the counterpart there: "i" once with head 61 and once with 78 01, expecting the same path and the same quoted key as a plain repeat. Nearby, the comment says that the bytes are the smallest that reach each error, so it has to name these two cases as exceptions.

In JSON, the wrong-type case contains nothing but the bad member. A decoder that wrote straight into the target could fail there before changing anything, and the comparison with `Full()` would still hold. I therefore put an empty `cicdProfiles` list ahead of the bad `allowedIssuers`. That name comes first in the text, in the field table and in alphabetical order, so it is read first whichever order the decoder follows. A leaked write would then replace the profile that `Full()` carries. A second case puts an object where `brokers` wants a list, which checks the path of another field and also shows that a non-empty object is refused like an empty one.

YAML needs its own test. The refusal table chooses between two readers by whether `cbor` is empty, and every row there demands an exact message. I have no settled wording for YAML errors to rely on, and probably they pass through the JSON decoder, but that still has to be checked. Guessing a text would pin something nobody has promised. The contract in `v1.h` is that each reader fills its output only on success, so I check exactly that: an error comes back and the record still equals `Full()`.

The YAML inputs are mistakes that a person editing the file could make. Leaving out the dash turns a list of one issuer or one profile into a mapping, and brackets around a version turn text into a list. Each document begins with `attributeRedaction: {}`, which is valid and would drop the allow list from `Full()` if it were written too early.

I considered adding trailing bytes after a complete record and duplicate YAML keys. The expected outcome of either does not follow from the headers, so I leave them out instead of asserting a guess. The comment inside the presence loop also has to change, because it explains binary-only cases purely in terms of indefinite lengths.

@@ -273,12 +273,17 @@
       {"filters empty", R"({"attributeRedaction":{"allowList":{"filters":[]}}})",
        "attributeRedaction: {allowList: {filters: []}}", "\xa1\x02\xa1\x01\xa1\x01\x80"s, empty_filters},
       {"filters empty, indefinite", "", "", "\xbf\x02\xbf\x01\xbf\x01\x9f\xff\xff\xff\xff"s, empty_filters},
+      {"filters empty, long heads", "", "", "\xb8\x01\x18\x02\xb8\x01\x18\x01\xb8\x01\x18\x01\x98\x00"s, empty_filters},
+      {"enabled false, long heads", "", "", "\xb8\x01\x18\x04\xb8\x01\x18\x03\xb8\x01\x18\x01\xf4"s, is_false},
+      {"enabled false, tagged", "", "", "\xd9\xd9\xf7\xa1\x04\xa1\x03\xa1\x01\xf4"s, is_false},
   };
   for (const Case& c : cases) {
     V1 got;
-    // An empty json marks a case for the binary form alone: indefinite lengths have no counterpart
-    // in text. In that case bf opens each of three maps and 9f the list, and the four ff bytes
-    // close them from the inside out.
+    // An empty json marks a case for the binary form alone: indefinite lengths, long heads and tags
+    // have no counterpart in text. In the indefinite case bf opens each of three maps and 9f the
+    // list, and the four ff bytes close them from the inside out. With long heads, b8 01 is a map of
+    // one pair, 18 puts the key into a byte of its own, and 98 00 is the empty list. The tagged case
+    // opens with d9 d9 f7, the tag that marks its content as CBOR.
     if (!c.json.empty()) {
       ASSERT_FALSE(UnmarshalJSON(c.json, &got)) << c.name;
       EXPECT_EQ(got, c.want) << c.name << " (JSON)";
@@ -308,9 +313,13 @@
   // The bytes are the smallest that reach each error. In "repeated key", a2 announces two pairs
   // and both use key 7. In "truncated", 65 announces five bytes of text but two follow; its
   // literal is split after \x65 because a and b are hex digits and would otherwise be read as part
-  // of the escape.
+  // of the escape. The two "long head" cases are longer than needed on purpose: 18 07 is key 7 once
+  // more and 78 01 opens the text "i" once more, so a repeat has to be found by value, not by bytes.
   const Case cases[] = {
       {"repeated key", "\xa2\x07\x61x\x07\x61y"s, "", "cbor: found duplicate map key 7"},
+      {"repeated key, long head", "\xa2\x07\x61x\x18\x07\x61y"s, "", "cbor: found duplicate map key 7"},
+      {"repeated identity issuer, long head", "\xa1\x04\xa1\x01\xa1\x03\xa1\x04\xa2\x61i\xa0\x78\x01i\xa0"s, "",
+       "workloadAttestation: kubernetes: sigstore: allowedIdentities: cbor: found duplicate map key \"i\""},
       {"repeated nested key", "\xa1\x04\xa1\x03\xa2\x01\xf4\x01\xf5"s, "",
        "workloadAttestation: linux: cbor: found duplicate map key 1"},
       {"repeated identity issuer", "\xa1\x04\xa1\x01\xa1\x03\xa1\x04\xa2\x61i\xa0\x61i\xa0"s, "",
@@ -325,12 +334,37 @@
        "json: duplicate member \"configVersion\""},
       {"json wrong type", "", R"({"workloadAttestation":{"jwt":{"allowedIssuers":{}}}})",
        "workloadAttestation: jwt: allowedIssuers: json: cannot unmarshal object into list"},
+      {"json wrong type after a good member", "",
+       R"({"cicdProfiles":[],"workloadAttestation":{"jwt":{"allowedIssuers":{}}}})",
+       "workloadAttestation: jwt: allowedIssuers: json: cannot unmarshal object into list"},
+      {"json object for the brokers", "", R"({"brokerPolicy":{"brokers":{"spiffeId":"b"}}})",
+       "brokerPolicy: brokers: json: cannot unmarshal object into list"},
   };
   for (const Case& c : cases) {
     V1 got = Full();
     // Each case fills just one of cbor and json, and the filled one picks the reader.
     xerrors::Error err = c.cbor.empty() ? UnmarshalJSON(c.json, &got) : UnmarshalCbor(c.cbor, &got);
     EXPECT_EQ(err.Message(), c.want) << c.name;
+    EXPECT_EQ(got, Full()) << c.name;
+  }
+}
+
+// Checks the refusal and the untouched record, not the error's text. Every document opens with a
+// valid attributeRedaction that differs from the one in Full(), so that a partial write would show.
+TEST(V1, YamlRefusalsLeaveTheRecordAlone) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+  };
+  // The first two are what a forgotten dash makes of a list with one entry.
+  const Case cases[] = {
+      {"mapping for the profiles", "attributeRedaction: {}\ncicdProfiles:\n  issuer: i\n"},
+      {"mapping for the issuers", "attributeRedaction: {}\nworkloadAttestation: {jwt: {allowedIssuers: {issuer: i}}}\n"},
+      {"list for text", "attributeRedaction: {}\nconfigVersion: [a]\n"},
+  };
+  for (const Case& c : cases) {
+    V1 got = Full();
+    EXPECT_TRUE(UnmarshalYAML(YAML::Load(c.yaml), &got)) << c.name;
     EXPECT_EQ(got, Full()) << c.name;
   }
 }
